The fuzz target for the texts after a 7300 packet does not hold position texts to their own end rules. A collector that stops after three characters, runs past a line end in 78th place, or returns no result for a text whose sixth character is ">" gets through today. The target should stop the run when a position text ends without a reason or continues past a clear end. It should also stop when the request to drop a character does not match an LF in 78th place, or when the result is wrongly empty. Seeds near these limits should be included.

The target feeds a PositionTextCollector until finished() is true or the port runs empty, and then checks what was collected. The check that looks like the end rule is the one under taken < port.size(), which demands finished(). The loop can only leave characters behind when finished() has just returned true, so for a collector with a stable answer that check cannot fail. It says nothing about whether the collector stopped at the right place. The result check has a similar hole, because it accepts any empty result, even for a text that has ">" in sixth place.

Two inputs show this. Take the port "$GPS1>" followed by 71 "A", a CR and "NEXT", which puts the CR in 78th place. If the collector ignored that CR, it would take 80 of the 82 characters and finish there. The length is within MaxLength, the text equals what was taken, and finished() is true, so the present lines accept it. With the new lines the check after the 78th feed sees a line end in place and an unfinished collector, and the run stops. For the port "$GPS1>xy" and a result() that always returned an empty array, the present check passes on result.isEmpty(). The new one expects the whole text and fails.

I want two separate questions answered: when a text must have ended, and when it may have ended. It must have ended at MaxLength, with a CR or LF in the place LineEndAt names, or once its first ",," has both commas past the 10th place. It may also have ended when it has at least ten characters and holds ",," somewhere. A single exact predicate compared with finished() would be shorter, but "past the 10th" can be read in more than one way when the commas straddle that place or when an earlier ",," exists. I do not want the target to abort over a reading that the collector's contract leaves open, so those texts may end but are not forced to.

The "must" check has to sit inside the loop, after each feed. Checked only once at the end, it would miss the CR example, because the collector is finished by then, only two characters too late. The condition is also true for a text that has grown further, but finished() no longer tells me when it became true. Inside the loop the first character that completes a rule is also the moment of the check. The cost is a short search over at most about 80 characters per step, which is acceptable here. The "may" check belongs after the loop, since the loop stops at the first moment finished() is true. It also catches a collector that claims to be finished before anything is read.

The dropped character needs the same two-sided treatment. The existing check constrains the text only when wantsDroppedCharacter() is true, so a collector that ended on an LF in 78th place and never asked for the drop would satisfy it. The header promises that the character following such an LF is dropped, and a reader that is not told would probably leave that character on the port for the next frame. I therefore compare the flag directly with the presence of an LF in 78th place. A CR there must leave the flag false.

For the result, the header states the rule completely: the text when its sixth character is ">", otherwise empty. I can compute that expectation from the text, with a length guard so that a five-character text such as "$GPS>" is never indexed at 5. The rule does not depend on the text being finished, so it also applies when the port runs empty early.

The seeds should pin down the neighbourhood of each limit so that the fuzzer does not have to find it first. I want ",," in 11th and 12th place, an early ",," followed by a late one, and an LF in 78th place as the last character on the port. An LF in 77th place and a CR in 79th place should also be there, since neither is a line end in 78th place and both texts should run on to 80 characters. The collector's implementation still has to be checked against these rules by running the target, but the expectations come from the rules stated for it.

@@ -6,6 +6,29 @@
 #include "serial/MskPacket.h"
 
 namespace {
+
+// A ",," ends a position text only past this place.
+constexpr qsizetype kCommasPast = 10;
+
+bool LineEndInPlace(const QByteArray &text, char lineEnd)
+{
+    return text.size() >= PositionTextCollector::LineEndAt
+        && text[PositionTextCollector::LineEndAt - 1] == lineEnd;
+}
+
+// One of the rules has clearly ended this text: nothing more may be read into it.
+bool MustHaveEnded(const QByteArray &text)
+{
+    return text.size() >= PositionTextCollector::MaxLength || LineEndInPlace(text, kLF)
+        || LineEndInPlace(text, kCR) || text.indexOf(",,") >= kCommasPast;
+}
+
+// Some rule can explain an end here. Wider than MustHaveEnded() only for a ",," that
+// begins before or at the 10th place.
+bool MayHaveEnded(const QByteArray &text)
+{
+    return MustHaveEnded(text) || (text.size() >= kCommasPast && text.contains(",,"));
+}
 
 QList<QByteArray> Seeds()
 {
@@ -22,6 +45,11 @@
         '\x03' + gps + "xy\r",
         QByteArray("\x02$GPS>"),
         '\x50' + QByteArray("$GPS1>abc\r") + QByteArray(90, 'D'),
+        '\x0A' + gps + "1234,,567890",
+        '\x0C' + QByteArray("$,,PS>") + "123456,,7890",
+        '\x10' + gps + body72,
+        '\x20' + gps + QByteArray(70, 'A') + "\nBCDEF",
+        '\x4F' + gps + QByteArray(72, 'A') + "\rBCDEF",
     };
 }
 
@@ -38,8 +66,11 @@
 
     PositionTextCollector position;
     qsizetype taken = 0;
-    while (!position.finished() && taken < port.size())
+    while (!position.finished() && taken < port.size()) {
         position.feed(port[taken++]);
+        // Checked at every character: a text that runs past its end still finishes at 80.
+        FUZZ_CHECK(position.finished() || !MustHaveEnded(position.text()), position.text());
+    }
     const QByteArray &text = position.text();
     FUZZ_CHECK(text.size() <= PositionTextCollector::MaxLength, text);
     // What the collector holds is what it took, plus the CR it adds after an LF in 78th place.
@@ -47,10 +78,13 @@
                text);
     if (position.wantsDroppedCharacter())
         FUZZ_CHECK(text.size() == PositionTextCollector::LineEndAt + 1 && text.endsWith("\n\r"), text);
+    FUZZ_CHECK(position.wantsDroppedCharacter() == LineEndInPlace(text, kLF), text);
     if (taken < port.size())
         FUZZ_CHECK(position.finished(), text);
+    FUZZ_CHECK(!position.finished() || MayHaveEnded(text), text);
     const QByteArray result = position.result();
-    FUZZ_CHECK(result.isEmpty() || (result == text && text[5] == '>'), text);
+    const bool marked = text.size() > 5 && text[5] == '>';
+    FUZZ_CHECK(result == (marked ? text : QByteArray()), text);
 
     CardTextCollector card(cardLength);
     taken = 0;
